When the import of a sequence or of an acquisition type fails halfway, the practice database keeps half of it. An acquisition stays in Posturo.DB when its measurement fails, and a new norm stays in Norme.DB, counted, when its type fails. Nothing in the import links these rows afterwards. We want a failed measurement to take its acquisition with it, and a failed type to take its new norm with it. A norm should count only once its type is stored. Error headings stay as they are, but a sequence with several faults may report a different one first.

MeasurementStep writes two rows for a sequence: an acquisition in Posturo.DB holding the samples, then a Mesure.DB row that points to it through FK_DAT. Each row has its own try block. When the second block fails, the handler cancels only the pending measurement and reports the error. The acquisition is already posted by then, so it stays, with its whole sample blob and no measurement that refers to it.

TypeStep has the same shape. It posts a norm, counts it at once through Increment(Counter::kNorms), and then begins the type row that should carry the norm's key. If the type fails, only the type is cancelled. The norm remains in Norme.DB and the count includes it, although the type it was made for does not exist.

The leftover norm also has a later effect. A norm is inserted only when none is found under the type code, and when one is found, norm_key stays empty and the new type gets no FK_NORM_1. So if a later attempt for the same code succeeds after an earlier type failure, the type is stored without its norm. The leftover row blocks the link it was meant to provide.

For the sequence, part of the cause is the order of the work. Source values are converted while the rows are being filled, and Heure_Sequence is read only after the acquisition has posted. A bad time is a fault in the source that could be known before anything is written. I therefore want one function, ReadSequence, that converts everything the two rows need and returns it in a SequenceReadings struct. MeasurementStep then starts writing only from values that are already good.

Take a sequence with Frequence_Sequence "40", Duree_Sequence "2", a readable sample file, and a stored Heure_Sequence outside the valid date range, for which AsDateTime throws. Today the acquisition posts with Frequence 40, Duree 2000 and its blob for 80 expected samples; the time then throws, and Posturo.DB keeps a row that no measurement names. With the new code the same exception comes out of ReadSequence. It is reported under the same heading and key, and neither table gets a row.

Reading first does not cover everything, because the measurement row can still be refused when it is written, for example because a comment holds a character the table's code page cannot store. For that case the acquisition has to be deleted after the fact. The measurement needs ID_Acq, which is assigned at Post, so the acquisition must be posted first and swapping the two rows is no way out. Table::Delete works on the current row, and the cursor still stands on the new acquisition after Post, since the present code reads ID_Acq from it there.

I considered opening a separate UnitOfWork for each sequence. It does not fit, because the run as a whole is one unit on the practice database and abandoning a unit makes every cursor on its tables stale. Deleting one row costs far less and leaves the walk undisturbed.

For the type I use the deletion alone and do not move its conversions. The norm is posted within the same step and nothing in the step moves its cursor afterwards, so a norm_key that holds a value means the norm cursor stands on the row this step made. A norm that was found rather than inserted leaves norm_key empty, so it can never be deleted by mistake. That matters, because such a norm belongs to the practice.

Suppose a type has non-zero norm values and its frequency text is "40 Hz". TextToInteger throws for such text, and the type row probably converts the frequency that way. Today Norme.DB ends with one norm under the code and kNorms has moved to 1, while Type.DB has no row. With the new code the type error is reported as before, the norm is deleted, and kNorms does not move. When the type does post, kNorms is raised just before kTypes, so listeners receive the two counters in the same order as now.

Both handlers need care about what else can throw inside the try block. Increment calls the events object after Post, and an exception from it would land in the same handler although the row is already stored. Deleting the acquisition at that point would leave a measurement pointing at nothing. I therefore set a posted flag right after each Post and delete the partner row only when the flag is still false.

The deletion itself can fail, for instance after a write error that has already spoiled the unit. If that exception left the handler, a fault in one record would end the run. RemovePosted catches it and reports it as another line under the same record. I remove the row before reporting the original error, because a failing log write throws out of the reporter and the run commits what it stored even when it ends early. In that order the orphan is already gone when the commit happens.

The missing sample file keeps its plain report line with the same text, and no counter moves. The check now comes before posturo.Append, so there is no pending row to cancel on that path. One difference can be noticed: a sequence that has both a missing file and a type text that Posturo.DB refuses reports the missing file, where it used to report the refused text. Inside ReadSequence I keep the present order of the conversions, so among faults in the source values the first one found is the same as before.

The examination is a separate matter. MeasurementStep receives its key as an optional, so it is probably posted before this step, and it carries information of its own, so I leave it alone. Autoincrement numbers may show gaps where a row is deleted. That should be harmless, since no stored row refers to the missing number.

Tests should pin down four cases. A sequence with an unusable time should leave Posturo.DB and Mesure.DB at their earlier row counts and report one error. A measurement refused for its comment should do the same, this time through the deletion. A type that fails after its norm posts should leave no norm and a kNorms count of 0. A sound sequence should still give the same Duree, NBIMAGE, HEURE and FK_DAT values as today.

@@ -3,8 +3,10 @@
  * mode it also copies each patient's sequences and exercises. Run opens one unit of work and the
  * practice tables, then Walk moves the patient cursor. The sequence, exercise and type cursors
  * follow it through their master links, so each step reads the current source rows. Most record
- * steps catch their own errors, report them and cancel the pending row. The failed record is then
- * lost, but the walk goes on. Counters and progress go to the events object as each row is posted.
+ * steps catch their own errors, report them and cancel the pending row. An acquisition whose
+ * measurement fails, and a new norm whose type fails, are taken out again. The failed record is then
+ * lost, but the walk goes on. Counters and progress go to the events object as rows are posted; a
+ * norm is counted once its type is posted too.
  */
 #include "access_import/access_import_run.h"
 
@@ -47,6 +49,57 @@
 // gives "0000000" and any other text gives "1000000".
 std::string Situation(const db::access::Table& types) {
   return Text(types, "Type_Yeux") == "YO" ? "0000000" : "1000000";
+}
+
+// Deletes the row just posted to `table`, on which its cursor still stands, because the row that was
+// to refer to it failed. A failure to delete is reported under the same record and goes no further,
+// so that one bad record does not end the run.
+void RemovePosted(db::Table& table, shell::EventReporter& reporter, const std::string& heading,
+                  const std::string& key) {
+  try {
+    table.Delete();
+  } catch (const std::exception& e) {
+    reporter.TellError(heading, key, e.what());
+  }
+}
+
+// All that the acquisition and the measurement of one sequence take from the source, converted.
+struct SequenceReadings {
+  std::string type;
+  std::string situation;
+  std::string comment;
+  int32_t frequency = 0;
+  double frequency_number = 0;  // the same text read as a float, for the measurement
+  double duration = 0;          // in seconds
+  db::DateTime time;            // the time of day only; the date parts are zero
+  int32_t samples = 0;
+  std::vector<uint8_t> data;    // the sample blob
+};
+
+// Reads the current sequence and its sample file. Gives nothing when the sample file is missing, and
+// throws when a value or the file cannot be converted. No practice table is touched here, so a fault
+// of the source is known before any row is begun.
+std::optional<SequenceReadings> ReadSequence(const BalantisSource& source,
+                                             const db::access::AccessFormats& formats) {
+  const db::access::Table& sequence = source.sequences;
+  const std::string frequency_text = Text(sequence, "Frequence_Sequence");
+  SequenceReadings readings;
+  readings.frequency = db::access::TextToInteger(frequency_text);
+  readings.duration = db::access::TextToFloat(Text(sequence, "Duree_Sequence"), formats);
+  const std::string name = SequenceFileName(
+      Text(sequence, "Code_Patient"), db::access::TextToFloat(Text(sequence, "Num_Sequence"), formats));
+  readings.type = Text(sequence, "Type_Sequence");
+  readings.situation = Situation(source.types);
+  // The sample files are in the "data" folder beside the database.
+  const std::filesystem::path path = std::filesystem::path(source.Directory()) / "data" / name;
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  readings.samples = ExpectedSampleCount(readings.duration, readings.frequency);
+  readings.data = ReadSampleBlob(path.string(), readings.samples, MaxSamples(readings.frequency), formats);
+  const db::DateTime time = sequence.FieldByName("Heure_Sequence").AsDateTime();
+  readings.time = db::DateTime{0, 0, 0, time.hour, time.minute, time.second, time.msec};
+  readings.comment = Text(sequence, "Commentaire_Sequence");
+  readings.frequency_number = db::access::TextToFloat(frequency_text, formats);
+  return readings;
 }
 
 }  // namespace
@@ -319,7 +372,8 @@
   std::optional<int64_t> norm_key;
   db::Table& norm = tables_->norm;
   // A norm is only inserted when none is found under the type code. When one is found, norm_key
-  // stays empty and the new type gets no FK_NORM_1.
+  // stays empty and the new type gets no FK_NORM_1. So norm_key is only set for a norm made here,
+  // which is removed again when its type fails.
   if (any_value && !norm.FindKey({Value{code}})) {
     try {
       norm.Append();
@@ -329,8 +383,8 @@
           norm.FieldByName(std::string(field) + suffix)
               .SetAsFloat(source.FieldByName(std::string("Type_") + quantity + bound).AsFloat());
       norm.Post();
+      // The norm is counted below, once its type is posted.
       norm_key = norm.FieldByName("PK_NORME").AsInteger();
-      Increment(Counter::kNorms);
     } catch (const std::exception& e) {
       CancelPending(norm);
       reporter_.TellError(msg::AddingNorm(), code, e.what());
@@ -340,6 +394,7 @@
     }
   }
   db::Table& type = tables_->type;
+  bool posted = false;
   try {
     type.Append();
     type.FieldByName("CODE").SetAsString(code);
@@ -353,54 +408,56 @@
     for (const char* field : {"MES_2", "MES_3", "MES_4"}) type.FieldByName(field).SetAsString("0000000");
     if (norm_key) type.FieldByName("FK_NORM_1").SetAsInteger(*norm_key);
     type.Post();
+    posted = true;
+    if (norm_key) Increment(Counter::kNorms);
     Increment(Counter::kTypes);
   } catch (const std::exception& e) {
     CancelPending(type);
+    // The norm cursor has not moved since its Post. Left in place, the norm would be found by the
+    // next attempt at this type, which would then be stored without FK_NORM_1.
+    if (!posted && norm_key) RemovePosted(norm, reporter_, msg::AddingNorm(), code);
     reporter_.TellError(msg::ErrorImportingType(), code, e.what());
   }
 }
 
-// Works in two stages: an acquisition row in Posturo.DB with the sample data, then a Mesure.DB row
-// linked to it through FK_DAT. The second stage only runs once the first has posted.
+// Works in three stages: the sequence and its sample file are read whole, then an acquisition row
+// goes into Posturo.DB with the sample data, then a Mesure.DB row linked to it through FK_DAT. Each
+// stage only runs once the one before has succeeded, and an acquisition whose measurement fails is
+// removed again.
 void AccessImportRun::MeasurementStep(const CurrentPatient& patient, std::optional<int64_t> examination,
                                       std::optional<int64_t> norm) {
   const db::access::Table& sequence = source_.sequences;
   const std::string key = Text(source_.patients, "Nom_Patient") + " " + Text(sequence, "Num_Sequence");
   const db::access::AccessFormats formats = db::access::CurrentAccessFormats();
   db::Table& posturo = tables_->posturo;
-  int32_t frequency = 0;
-  double duration = 0;
-  int32_t samples = 0;
-  try {
-    // The frequency and duration are parsed inside the try, so text that is not a number fails
-    // only this sequence.
-    frequency = db::access::TextToInteger(Text(sequence, "Frequence_Sequence"));
-    duration = db::access::TextToFloat(Text(sequence, "Duree_Sequence"), formats);
-    const std::string name =
-        SequenceFileName(Text(sequence, "Code_Patient"),
-                         db::access::TextToFloat(Text(sequence, "Num_Sequence"), formats));
+  std::optional<SequenceReadings> readings;
+  try {
+    // The source is read inside a try, so a value that does not convert fails only this sequence.
+    readings = ReadSequence(source_, formats);
+  } catch (const std::exception& e) {
+    reporter_.TellError(msg::ErrorImportingMeasurement(), key, e.what());
+    return;
+  }
+  if (!readings) {
+    // A missing sample file drops the acquisition and the measurement. It is told as a plain report
+    // line and no counter moves.
+    reporter_.Tell(msg::ErrorImportingMeasurement() + " : " + key + msg::FileNotFound());
+    return;
+  }
+  try {
     posturo.Append();
     posturo.FieldByName("TypeAcq").SetAsInteger(6);
     posturo.FieldByName("ID_Pla").SetAsInteger(0);
-    posturo.FieldByName("CodeType").SetAsString(Text(sequence, "Type_Sequence"));
-    posturo.FieldByName("Frequence").SetAsInteger(frequency);
-    // The duration text is in seconds and is stored as rounded milliseconds: "2.5" gives 2500.
-    posturo.FieldByName("Duree").SetAsInteger(static_cast<int64_t>(std::nearbyint(duration * 1000)));
+    posturo.FieldByName("CodeType").SetAsString(readings->type);
+    posturo.FieldByName("Frequence").SetAsInteger(readings->frequency);
+    // The duration is in seconds and is stored as rounded milliseconds: 2.5 gives 2500.
+    posturo.FieldByName("Duree").SetAsInteger(static_cast<int64_t>(std::nearbyint(readings->duration * 1000)));
     posturo.FieldByName("TypePatient").SetAsInteger(patient.adult);
     posturo.FieldByName("Pointure").SetAsString(patient.shoe_size);
     posturo.FieldByName("Taille").SetAsString(patient.height);
     if (norm) posturo.FieldByName("FK_Norm").SetAsInteger(*norm);
-    posturo.FieldByName("Situation").SetAsString(Situation(source_.types));
-    const std::filesystem::path path = std::filesystem::path(source_.Directory()) / "data" / name;
-    // A missing sample file under the database's "data" folder drops the acquisition and the
-    // measurement. It is told as a plain report line and no counter moves.
-    if (!std::filesystem::is_regular_file(path)) {
-      CancelPending(posturo);
-      reporter_.Tell(msg::ErrorImportingMeasurement() + " : " + key + msg::FileNotFound());
-      return;
-    }
-    samples = ExpectedSampleCount(duration, frequency);
-    posturo.FieldByName("Data").SetAsBlob(ReadSampleBlob(path.string(), samples, MaxSamples(frequency), formats));
+    posturo.FieldByName("Situation").SetAsString(readings->situation);
+    posturo.FieldByName("Data").SetAsBlob(readings->data);
     posturo.Post();
   } catch (const std::exception& e) {
     CancelPending(posturo);
@@ -408,27 +465,29 @@
     return;
   }
   db::Table& measurement = tables_->measurement;
+  bool posted = false;
   try {
     // ID_Acq is read after Post from the acquisition just written.
     const int64_t acquisition = posturo.FieldByName("ID_Acq").AsInteger();
     measurement.Append();
     if (examination) measurement.FieldByName("FK_EXA").SetAsInteger(*examination);
-    const db::DateTime time = sequence.FieldByName("Heure_Sequence").AsDateTime();
-    // Only the time of day is kept; the date parts are zero.
-    measurement.FieldByName("HEURE").SetAsDateTime(db::DateTime{0, 0, 0, time.hour, time.minute, time.second, time.msec});
-    measurement.FieldByName("NOTE").SetAsString(Text(sequence, "Commentaire_Sequence"));
+    measurement.FieldByName("HEURE").SetAsDateTime(readings->time);
+    measurement.FieldByName("NOTE").SetAsString(readings->comment);
     measurement.FieldByName("TYPE").SetAsString("W");
-    measurement.FieldByName("NBIMAGE").SetAsInteger(samples);
+    measurement.FieldByName("NBIMAGE").SetAsInteger(readings->samples);
     // Stored in milliseconds as a float here, while the acquisition holds the rounded integer.
-    measurement.FieldByName("DUREE").SetAsFloat(duration * 1000);
-    measurement.FieldByName("FREQUENCE").SetAsFloat(
-        db::access::TextToFloat(Text(sequence, "Frequence_Sequence"), formats));
+    measurement.FieldByName("DUREE").SetAsFloat(readings->duration * 1000);
+    measurement.FieldByName("FREQUENCE").SetAsFloat(readings->frequency_number);
     measurement.FieldByName("FK_USE").SetAsInteger(options_.user_key);
     measurement.FieldByName("FK_DAT").SetAsInteger(acquisition);
     measurement.Post();
+    posted = true;
     Increment(Counter::kMeasurements);
   } catch (const std::exception& e) {
     CancelPending(measurement);
+    // Removed before the error is told: a failing log write ends the run, which still commits what
+    // is stored. A measurement that did post keeps its acquisition.
+    if (!posted) RemovePosted(posturo, reporter_, msg::ErrorImportingMeasurement(), key);
     reporter_.TellError(msg::ErrorImportingMeasurement(), key, e.what());
   }
 }
